The limit on shared cached pages is one process-wide number, although each database file has its own cache. A small lookup database and a large archive therefore cannot be given different limits, and lowering the number leaves pages already cached in memory.

Add a pragma, `shared_pages_limit`, that reads or sets the limit for one database. Zero keeps no pages, a negative number returns the file to the process-wide limit, and anything that is not a whole number is an error. Setting it should release excess pages at once. The setting applies to all of this process's connections on the file while its cache lives. Files without a setting behave as they do now.

The limit lives in `g_limit`, a single atomic that defaults to 65536 pages of 4096 bytes. `PageStore::put` loads it every time it stores a page and compares it with that store's own state. So the number is process-wide, but it is applied to each store separately: two open files can each grow to 65536 pages, and there is no way to say that one of them deserves less.

The second half of the problem is what happens when the number goes down. The comment in `put` says that a lower limit does not shrink slots already made, and the comment in `setSharedPagesLimit` says the same about cached pages. Lowering the limit therefore stops growth but gives no memory back. For a per-file setting that is a poor answer, because somebody who sets a limit on one database most likely wants its memory now.

The natural place for a per-file option is the connection that has the file open. SQLite offers every pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks the name up itself. Today this layer's `xFileControl` hands every operation to the file below. Answering one pragma name there needs no new declaration in the header, and it works from plain SQL, including on an attached database when the schema name is given.

The alternative is another free function that takes a path, next to `setSharedPagesLimit`. That would need a change to the public header, and it would have to find the store from the path again. The handle in `xFileControl` already holds the right `store`, so the pragma cannot hit the wrong file. I also leave the meaning of `setSharedPagesLimit` alone: its comment promises that cached pages are not evicted, and callers may count on that.

In `PageStore` I add `ownLimit`, an optional number guarded by the same mutex as the other fields, and `limitInForce`, which returns `ownLimit` when it is set and `g_limit` otherwise. `put` then asks `limitInForce` instead of loading `g_limit` directly. A store whose `ownLimit` is empty gets exactly the number it gets today, so files without a setting see no difference.

An optional is better here than a sentinel such as -1 stored in a plain integer. Zero is a meaningful limit, since `put` stores nothing at 0 or less, and the process-wide number may be anything a caller passes. With an empty optional, "no setting" cannot be mistaken for a limit. A negative pragma argument is only the way to ask for the empty state, and it is translated once, in `limitPragma`.

Releasing pages is the job of `trim`. If the limit in force is 0 or less, it clears the store. If there are no more slots than the limit allows, it returns. Otherwise it calls `evict` until the number of indexed pages fits, so pages leave in the same clock order as they do when a full store takes a new page. Then it moves the remaining slots together, corrects their positions in `m_index`, and erases the tail, which frees those buffers. The free list is emptied because every free slot has been removed, and the hand is carried over to the matching position.

This gives `evict` a second caller, and the comment inside it stops being true, since it says the function runs only when no free slot exists. During `trim` there can be free slots, and `evict` may return one of them. That is harmless: the hand has still moved on, `trim` sets a page number that is already 0, and the loop continues while `size()` is above the limit. An indexed page must then exist, so the loop ends. I adjust the comment to describe both callers.

Clearing at 0 is also needed for correctness. `put` returns early when the limit is 0 or less, before it touches any slot. If a page were already cached and then written, its old image would stay in the store. Because the pragma empties the store under the mutex in the same step as it sets the limit, no older image is left for that early return to skip. The process-wide setter does not trim, so setting it to 0 while pages are cached deserves a separate look, but I keep that out of this change.

Take a file with 100 cached pages, no free slots, and the default limit. Under the present lines, `PRAGMA shared_pages_limit = 10` goes to the file below, where it is probably unknown, so SQLite ignores it and all 100 buffers stay. Under the new lines, `ownLimit` becomes 10, `trim` evicts 90 pages, and 10 slots remain, which is 40960 bytes of page data. The pragma returns one row holding `10`, and `put` then replaces pages within those 10 slots.

Now take `PRAGMA shared_pages_limit = '10k'`. `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so `limitPragma` sets an error message and returns `SQLITE_ERROR`. This happens before the mutex is taken, so neither the limit nor the pages change. Empty text and numbers too large for 64 bits fail the same way. I prefer an error to quietly using 10, because a misread unit would be hard to notice.

With no argument, the pragma only reports the limit in force: 65536 for a file without a setting under the default. With an argument it reports the limit after setting it, so `-1` shows the process-wide number that now applies again. `trim` also runs in that case, because the process-wide number may be lower than the one the file had. A handle without a store has nothing to limit, so its pragma still goes to the file below as today. The name is compared with `sqlite3_stricmp`, because SQLite pragma names ignore case.

The setting belongs to the store, so every handle of this process on the same file shares it, and it ends when the last holder of the store lets go. It is not written to the database and does not reach other processes. `limitPragma` takes the mutex only while it sets, trims and reads, and it formats the result afterwards. Any `put` on another thread runs either wholly before the trim or wholly after it.

A test should open two databases through this VFS, fill both stores, and set a limit of 10 on one of them. `sharedPagesFigures` should then report at most 10 pages for that file and an unchanged count for the other. It should also check that 0 brings the count to 0 and keeps it there after more reads, that a page written after lowering the limit reads back with its new content, that `-1` reports `sharedPagesLimit()`, and that `'10k'` fails and leaves the earlier limit in force.

@@ -6,6 +6,9 @@
  * are kept only when the two match. Reads of whole aligned pages are answered from the store or
  * fill it, and writes put their pages into it. When the write lock is let go, the store adopts the
  * new page 1's version. Any WAL use disables the store for good.
+ *
+ * PRAGMA shared_pages_limit reads or sets how many pages the store of one file may keep. Without
+ * it a file goes by the process-wide limit.
  */
 #include "store/shared_pages.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr int kPageSize = 4096;
-// 256 MiB of 4096-byte pages is 65536 pages. The limit counts pages, not bytes.
+// 256 MiB of 4096-byte pages is 65536 pages. The limit counts pages, not bytes. Each store is held
+// to it separately, unless its file was given a limit of its own.
 constexpr std::int64_t kDefaultLimit = 256LL * 1024 * 1024 / kPageSize;
 std::atomic<std::int64_t> g_limit{kDefaultLimit};
 
@@ -63,6 +68,12 @@
     Version version{};
     std::int64_t hits = 0;
     std::int64_t misses = 0;
+    // Set by PRAGMA shared_pages_limit, never negative. Empty means the process-wide limit holds.
+    // It lasts as long as the store does; clear and invalidate leave it alone.
+    std::optional<std::int64_t> ownLimit;
+
+    // How many pages this store may keep at the moment.
+    std::int64_t limitInForce() const { return ownLimit ? *ownLimit : g_limit.load(); }
 
     // Counts the pages currently indexed; free slots are not included.
     std::int64_t size() const { return std::int64_t(m_index.size()); }
@@ -95,9 +106,10 @@
 
     void put(std::uint32_t page, const void* data)
     {
-        // A limit of 0 or less stores nothing. A lower limit does not shrink slots already made;
-        // it only stops growth, and later pages replace old ones.
-        const std::int64_t limit = g_limit.load();
+        // A limit of 0 or less stores nothing. A lower process-wide limit does not shrink slots
+        // already made; it only stops growth, and later pages replace old ones. A limit set on
+        // the file itself is followed by trim, which does shrink them.
+        const std::int64_t limit = limitInForce();
         if (limit <= 0)
             return;
         // A slot is chosen in this order: the page's own slot, a slot freed by drop, a new slot
@@ -135,6 +147,41 @@
         m_index.erase(it);
     }
 
+    // Gives back the memory of every slot above the limit in force.
+    void trim()
+    {
+        const std::int64_t limit = limitInForce();
+        // put stores nothing at such a limit, so it would not refresh a page that is written
+        // later. No page may stay behind.
+        if (limit <= 0) {
+            clear();
+            return;
+        }
+        if (std::int64_t(m_slots.size()) <= limit)
+            return;
+        // Pages leave in the clock's order. evict may also return a slot that is already free;
+        // the hand has moved on then, so the loop still reaches a page.
+        while (size() > limit)
+            m_slots[evict()].page = 0;
+        // The slots still in use move together at the front, in the same order, and the hand
+        // stays before the slot it would have looked at next.
+        std::size_t kept = 0;
+        std::size_t hand = 0;
+        for (std::size_t at = 0; at < m_slots.size(); ++at) {
+            if (at == m_hand)
+                hand = kept;
+            if (m_slots[at].page == 0)
+                continue;
+            m_index[m_slots[at].page] = kept;
+            if (kept != at)
+                m_slots[kept] = std::move(m_slots[at]);
+            ++kept;
+        }
+        m_slots.erase(m_slots.begin() + std::ptrdiff_t(kept), m_slots.end());
+        m_free.clear();
+        m_hand = hand;
+    }
+
     // Pages past the file's new end.
     void dropFrom(std::uint32_t first)
     {
@@ -159,7 +206,8 @@
     std::size_t evict()
     {
         // This always ends: the first sweep clears every used bit, so within two rounds some slot
-        // qualifies. It runs only when no free slot exists and the slots are full.
+        // qualifies. put calls it only when no free slot exists and the slots are full. trim calls
+        // it while too many pages are indexed, and may get a free slot back.
         for (;;) {
             if (m_hand >= m_slots.size())
                 m_hand = 0;
@@ -440,9 +488,53 @@
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+constexpr char kLimitPragma[] = "shared_pages_limit";
+
+// Answers PRAGMA shared_pages_limit. SQLite passes the pragma's name in arg[1] and its argument,
+// or null, in arg[2]. The text left in arg[0] becomes the result row, or the message of an error;
+// SQLite frees it.
+int limitPragma(PageStore& store, char** arg)
+{
+    std::optional<std::int64_t> wanted;
+    if (const char* const text = arg[2]) {
+        std::int64_t pages = 0;
+        const char* const end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, pages);
+        // The whole text must be a number. For example, "10k" is refused rather than read as 10.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            arg[0] = sqlite3_mprintf("%s takes a whole number of pages, not \"%s\"", kLimitPragma, text);
+            return SQLITE_ERROR;
+        }
+        wanted = pages;
+    }
+    std::int64_t inForce = 0;
+    {
+        std::lock_guard lock(store.mutex);
+        if (wanted) {
+            // A negative number hands the file back to the process-wide limit.
+            if (*wanted >= 0)
+                store.ownLimit = *wanted;
+            else
+                store.ownLimit.reset();
+            // The limit may have gone down either way, so pages above it go now.
+            store.trim();
+        }
+        inForce = store.limitInForce();
+    }
+    arg[0] = sqlite3_mprintf("%lld", static_cast<long long>(inForce));
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg)
 {
     File* f = self(file);
+    // SQLite offers every pragma to the file before it looks at the name itself. Only the one
+    // above is answered here; the rest belong to the file below or to SQLite.
+    if (op == SQLITE_FCNTL_PRAGMA && f->store) {
+        char** const pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kLimitPragma) == 0)
+            return limitPragma(*f->store, pragma);
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -698,6 +790,7 @@
 void setSharedPagesLimit(std::int64_t pages)
 {
     // The new limit applies from the next page stored; pages already cached are not evicted by it.
+    // A file given its own limit by PRAGMA shared_pages_limit keeps to that one instead.
     g_limit.store(pages);
 }
 
